When a wave-input read callback returns a byte count that ends inside a sample frame, the leftover bytes are thrown away. The next read then starts in the middle of a frame, so the rest of the sound is shifted and turns to noise. A sample frame split between reads should arrive intact. An incomplete frame at the end of the sound should still be dropped.

In `readWave`, each callback result is cut to `info.FrameSize` and then rounded down to whole sample frames to give `filled`. The bytes beyond that rounding are never looked at again, because the next refill writes over the block from its start. That is harmless when the sound ends there. In the middle of a sound it loses data that the callback has already handed over, and the callback's contract is only that it returns the bytes written. Every later byte then sits at the wrong offset within its frame.

Take 16-bit stereo, where a sample frame has 4 bytes, and a callback that returns 1023 bytes and then 1025. Today the first read yields 1020 bytes and loses 3. The second read begins with the last byte of the split frame, yields 1024 bytes and loses 1. So 2044 of the 2048 bytes get through, and everything from the second read on is off by one byte, which mixes the halves of neighbouring samples.

The simplest remedy would be to stop rounding and pass every byte on. However, an incomplete frame at the end of the sound would then reach the demuxer, whereas today it is dropped. I therefore hold the incomplete bytes back until a later read completes them. Letting the callback write directly behind the held bytes would hand it an address such as an odd one, which is bad for a callback that casts the buffer to `int16_t` or `float`. Instead, the block gets 128 bytes of fixed headroom, the callback always writes at that offset, and the held bytes are moved to just in front of it. The largest frame the input accepts is 16 channels at 8 bytes, which is exactly 128 bytes, so a held part always fits.

With this, the first read in the example serves 1020 bytes from offset 128 and holds 3. Before the second read those 3 bytes move to offset 125, and 3 plus 1025 makes 1028 bytes, which is 257 whole frames. All 2048 bytes arrive in order. The move has to happen before the callback runs, since the callback may overwrite the place where the bytes lay. It needs `memmove`, because with very short reads the two ranges can overlap. The test for nothing usable must compare `filled` with `position`, as `filled` is no longer 0 in that case. A read of 0 bytes, or one that still does not complete a frame, keeps what is held and asks again.

The block has to grow by the headroom, while the `FrameSize` told to the callback stays as it is. Callbacks that return whole frames get the same bytes through as before, and a return of 5000 is still cut to 4096 for 16-bit stereo. A test should feed a known ramp in odd-sized pieces, including pieces shorter than one frame, and compare the decoded samples with the ramp. It should also end one sound with a partial frame and expect only that fragment to be missing.

@@ -36,13 +36,19 @@
 // Sample frames asked for in one read.
 constexpr int kFramesPerRead = 1024;
 
+// Room in front of the callback's bytes for the start of a sample frame split between two reads:
+// the largest sample frame, 16 channels of 8 bytes. Being fixed, it keeps the callback's buffer
+// aligned.
+constexpr int kHeadBytes = 16 * 8;
+
 // State of one open input; `block` keeps what a demuxer read left over, with `position` and
-// `filled` as byte offsets into it.
+// `filled` as byte offsets into it. The `partial` bytes from `filled` on are the start of a sample
+// frame that the next callback read has to complete.
 struct WaveReader : LayerSource {
   TWaveInputAdapter::ReadWaveData read;
   TWaveInfo info;
   std::vector<uint8_t> block;
-  int filled = 0, position = 0;
+  int filled = 0, position = 0, partial = 0;
   bool ended = false;
 };
 
@@ -54,23 +60,30 @@
   while (done < size) {
     if (r->position >= r->filled) {
       if (r->ended) break;
+      // The start of a split sample frame moves in front of the bytes that will complete it, before
+      // the callback can overwrite it.
+      uint8_t *const samples = r->block.data() + kHeadBytes;
+      std::memmove(samples - r->partial, r->block.data() + r->filled, size_t(r->partial));
       // A missing callback counts as the end of the sound.
-      const int n = r->read ? r->read(r->block.data(), r->info) : -1;
+      const int n = r->read ? r->read(samples, r->info) : -1;
       ++r->info.FrameNumber;
       if (n < 0) {
         // Remembered so that the callback is not asked again after its end; bytes already copied
-        // are returned first, and the next call reports the end.
+        // are returned first, and the next call reports the end. A sample frame still incomplete
+        // is dropped.
         r->ended = true;
         break;
       }
-      // More than asked for is cut; a partial sample frame at the end is kept whole or dropped.
+      // More than asked for is cut; a partial sample frame waits for the next read.
       const int frameBytes = r->info.Channels * r->info.BytesPerSample;
-      // For 16-bit stereo a sample frame has 4 bytes, so 1023 bytes become 1020 and 5000 are cut
-      // to 4096.
-      r->filled = std::min(n, r->info.FrameSize) / frameBytes * frameBytes;
-      r->position = 0;
+      // For 16-bit stereo a sample frame has 4 bytes, so of 1023 bytes 1020 are served now and 3
+      // with the next read, and 5000 are cut to 4096.
+      const int available = r->partial + std::min(n, r->info.FrameSize);
+      r->position = kHeadBytes - r->partial;
+      r->filled = r->position + available / frameBytes * frameBytes;
+      r->partial = available % frameBytes;
       // Nothing usable is not the end: the callback is asked again at once.
-      if (r->filled == 0) continue;
+      if (r->filled == r->position) continue;
     }
     const int n = std::min(size - done, r->filled - r->position);
     std::memcpy(buf + done, r->block.data() + r->position, size_t(n));
@@ -136,7 +149,7 @@
   const int sampleRate = rate ? *rate : 44100;
   const int channelCount = channels ? *channels : 2;
   // The channel limit also bounds the block: 1024 frames of 16 channels at 8 bytes are 131072
-  // bytes.
+  // bytes, and one such frame is what kHeadBytes has room for.
   if (!demuxer || sampleRate <= 0 || channelCount <= 0 || channelCount > 16) {
     *error = QStringLiteral("Error opening input file '%1': the wave input takes no such sample format, rate "
                             "or channel count")
@@ -152,8 +165,9 @@
   reader->info.SampleRate = sampleRate;
   reader->info.BytesPerSample = av_get_bytes_per_sample(format);
   reader->info.FrameSize = kFramesPerRead * channelCount * reader->info.BytesPerSample;
-  // The callback writes straight into this block, so it must be exactly the FrameSize it is told.
-  reader->block.resize(size_t(reader->info.FrameSize));
+  // The callback writes straight into this block, so behind the head it must have exactly the
+  // FrameSize it is told.
+  reader->block.resize(size_t(kHeadBytes + reader->info.FrameSize));
 
   AVChannelLayout layout{};
   av_channel_layout_default(&layout, channelCount);
